The reload lifetime test can pass without exercising what it claims. Its check that reloads ended loads still in flight also counts the warm-up reloads, as well as viewers that already show their document. Its final wait succeeds even when the current load has no viewers. Both should hold only when the measured situation really occurred, otherwise the memory bounds prove little.

The reload test is only worth something if the measured reloads interrupt loads whose documents are still being fetched. `reloadNow` collects the current wrappers, reloads, and adds `alive(current)` to `inFlightAtReload`; later `EXPECT_GT(inFlightAtReload, 0u)` is supposed to prove the interruption. Two things weaken that proof. The warm-up loop calls the same `reloadNow`, and the code after it clears `ended` and `endedLoads` but leaves the counter alone. Also, being alive is not the same as waiting for a document. `goToFirstPage` schedules a jump 0.1 s ahead on the main queue, and that pending step probably keeps the wrapper alive after its document is already shown.

Suppose the last warm-up reload catches ten wrappers in mid-load and every measured reload catches none. At present the counter ends at 10 or more and the expectation passes, although the measured part ended no load in flight. With the counter set back to 0 after warm-up, it ends at 0 and the expectation fails, as it should. Likewise, if a reload leaves ten wrappers alive that all show their documents, the present code adds 10, whereas subtracting the showing ones adds 0.

The final wait has a similar hole. It applies `std::all_of` to `wrappers()`, and `std::all_of` is true for an empty range. If a reload left the root view without any viewers, the wait would succeed at once, and the checks after it would describe a load that holds nothing. Comparing the number of viewers that show a document with `viewers` closes this: with no wrappers the count is 0, so the wait runs out and the assertion fails. A wrapper without a document keeps the wait going, as it does now.

Both repairs need the same question answered, namely how many live wrappers show a document, so I put it in one small function beside `alive`. I keep taking the count after `reload()` returns, because by then the ended load's views have been let go and a surviving wrapper is held by work that is still pending. Counting before the reload would include wrappers that only the view tree and the load's `UIManager` hold. The subtraction cannot wrap around: a showing wrapper is by definition alive, and wrappers are let go on the main thread, where both counts run back to back. I considered skipping the accumulation during warm-up through a parameter of `reloadNow`, but resetting the counter next to the other two resets is simpler and puts the start of the measurement in one place.

The memory bounds, the warm-up and the number of reloads stay as they are. The stricter expectation should still hold, since each measured reload after the first follows the load notice immediately, while a document needs a HEAD request, a fetch and an opening first. The first measured reload may well add nothing, because settling gives that load time to finish, so I ask for more than zero over the whole loop and not for every reload. Both checks also get a message, so that a failure says which precondition was missing.

@@ -60,6 +60,15 @@
 template <class T>
 size_t alive(const std::vector<std::weak_ptr<T>>& objects) {
   return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return !o.expired(); }));
+}
+
+// How many of the viewers are alive and show a document; the other live ones
+// show none yet. Main thread only.
+size_t showing(const std::vector<std::weak_ptr<PDFViewWrapper>>& viewers) {
+  return static_cast<size_t>(std::count_if(viewers.begin(), viewers.end(), [](const auto& weak) {
+    const auto wrapper = weak.lock();
+    return wrapper && wrapper->pdfView()->document();
+  }));
 }
 
 // A root view for "App" whose initial props carry the server's URLs and a
@@ -205,7 +214,9 @@
     ended.insert(ended.end(), current.begin(), current.end());
     endedLoads.push_back(harness_->bridge->currentLoad());
     harness_->bridge->reload();
-    inFlightAtReload += alive(current);
+    // A wrapper that shows its document may be alive only for its first-page
+    // jump: that load's document is no longer on the way.
+    inFlightAtReload += alive(current) - showing(current);
     return velmo::test::runUntil([&] { return harness_->notices.loaded() == notices; });
   };
   auto settle = [&] {
@@ -220,22 +231,20 @@
   ASSERT_TRUE(settle());
   ended.clear();
   endedLoads.clear();
+  // The measured reloads have to end loads in flight themselves; what the
+  // warm-up ended does not count.
+  inFlightAtReload = 0;
   const long heapAtStart = static_cast<long>(velmo::test::heapBytesInUse());
   const long residentAtStart = residentKB();
 
   for (int i = 0; i < reloads; ++i) ASSERT_TRUE(reloadNow(warmUp + i + 2));
   // The reloads did end loads with their documents still on the way.
-  EXPECT_GT(inFlightAtReload, 0u);
+  EXPECT_GT(inFlightAtReload, 0u) << "no measured reload ended a load in flight";
   ASSERT_TRUE(settle()) << alive(ended) << " wrappers of ended loads left";
   // The current load's viewers show their documents, so their loads' files
   // are gone too.
-  ASSERT_TRUE(velmo::test::runUntil([&] {
-    auto current = wrappers();
-    return std::all_of(current.begin(), current.end(), [](const auto& weak) {
-      auto wrapper = weak.lock();
-      return wrapper && wrapper->pdfView()->document();
-    });
-  }));
+  ASSERT_TRUE(velmo::test::runUntil([&] { return showing(wrappers()) == static_cast<size_t>(viewers); }))
+      << showing(wrappers()) << " of " << viewers << " viewers show their documents";
   EXPECT_EQ(alive(endedLoads), 0u);
   // The current load's documents; the ended ones' go on the pool's thread.
   EXPECT_TRUE(velmo::test::runUntil([&] { return temporaryDescriptors() <= static_cast<size_t>(viewers); }))
